The test that draws the open presets menu only tidies up when it gets as far as its picture. If one of its checks fails once the menu is open, the menu stays open and the editor stays on the desktop, so one failure can disturb whatever runs next in the same process. Closing the menu is also never confirmed on a passing run. Please make the test close its menu and take the editor off the desktop however it ends, release the X server only after that, and pin this clean-up with a case of its own. The golden picture must stay the same.

The open-menu test puts the editor on the desktop, takes an `XServerGrab`, moves the pointer away, clicks the menu button and then goes through several fatal checks before it takes its picture. The clean-up comes after the picture: `dismissAllActiveMenus`, a 20 ms pump and `removeFromDesktop`. These are ordinary statements at the end of the straight path, and that is the cause of the problem.

A failing `ASSERT_TRUE` or `ASSERT_EQ` in Google Test returns from the function at once. Four such checks stand between `addToDesktop` and the clean-up. If any of them fails, the editor is never taken off the desktop by the test. If the one that waits for `buttonNormal` fails, the menu is normally open as well, and nothing in the test dismisses it.

Take that check as an example. The wait before it has already seen `getNumChildComponents()` rise above 1, so the editor holds two children, the bar and the menu. Suppose the button never returns to `buttonNormal` within the 10000 ms that `pumpMessagesUntil` allows by default. With the present lines the function returns, the local `grab` is destroyed, and the menu is still a child of an editor that is still on the desktop.

What happens next depends on the fixture's destruction. The menu is a modal component that JUCE deletes asynchronously after it is dismissed, so an editor that goes away first probably leaves an orphaned modal window behind. The next test in the process would then start with its input blocked, or with a window that still refers to a look that is gone. I infer this from how JUCE treats popup menus, but it is reason enough not to leave the menu open.

The order on that early return is wrong too. The comment on `XServerGrab` says that the grab should last as long as the menu is open, because a menu closes itself when another application comes to the front. On a failure the grab goes first and the menu outlives it.

There is a smaller weakness on the passing path. After the dismissal the test pumps messages for 20 ms and assumes that the menu has gone. On a loaded machine that may not be enough, and nothing would say so. The editor's child count already tells the test when the menu has opened, so it can equally tell when the menu has gone.

I could repeat the three clean-up calls before each return, or turn the fatal checks into non-fatal ones. The first is easy to forget when someone adds another check. The second would let the test go on and photograph an editor without a menu, which adds a confusing golden failure to the real one. A destructor runs on every way out of a scope, so I tie the clean-up to an object instead.

That object is `EditorOnDesktop`. Its constructor does what the test does today, in the same order: position, `addToDesktop`, `setVisible`, a 50 ms pump, then the grab, then the pointer. The grab has to start after the pump, as it does now, so it cannot simply be a member that is built before the constructor body. I hold it in a `std::optional` and call `emplace` at the right moment, which needs the `<optional>` header.

The destructor dismisses the menus, pumps the same 20 ms, and then waits until the editor has no more children than it had at the start. Only then does it call `removeFromDesktop`. The `grab` member is destroyed after the destructor body, so the X server is released last. The wait is wrapped in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because a fatal assertion needs a `return` that a destructor cannot contain. A menu that refuses to close is therefore reported, and the editor still leaves the desktop.

I keep the 20 ms pump as well as the wait. If the menu ever opened in a window of its own, the child count would already be at its starting value and the wait would end immediately. The short pump still gives JUCE the time it gets today to finish the dismissal in that case.

The click and its checks move into a fixture method, `openMenu`, because a second test needs exactly the same steps. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the example above, `openMenu` now returns after the failed wait, the test returns in turn, and the scope ends. The destructor takes the child count from 2 back to 1 and removes the editor from the desktop while the X server is still held.

On a passing run the picture is taken from the same area, 460 by 420 at scale 1, with the same button state and with the menu still open. It is compared with the same `presets_bar_menu.png`, so the reference needs no rewrite. The image variable has to live outside the inner scope, since the comparison now follows the clean-up. One welcome consequence is that the PNG is read and compared after the grab has been released, and other processes no longer wait for that work.

The new case should pin the clean-up itself. It opens the menu, makes sure that a modal component exists, and leaves the scope without closing anything, which is the same exit that a failed check takes. Afterwards the editor must have one child, there must be no modal component, and `isOnDesktop` must be false. The modal check before the scope ends matters, because without it the later null check could pass without ever having been tested against an open menu.

I leave the pointer where the test puts it, as today. Other window tests that care about the pointer presumably place it themselves under their own grab, and moving it back would be a new side effect with no failure behind it. Forcing a real assertion failure inside a test would need Google Test's separate failure-testing header, and it would exercise the same destructor, so ending the scope with the menu open is enough.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vk::nure::PluginLookAndFeel;
 using vk::pluginCore::PresetsBar;
 
@@ -42,6 +44,44 @@
         next.setBounds (w - s, 0, s, h);
         name.setBounds (s, 0, w - 2 * s, h);
     }
+};
+
+/** Puts an editor on the desktop for as long as a test needs a menu open in it. However the
+    scope ends, a failed assertion included, the menus still open are closed and the editor is
+    taken off the desktop, and only then is the X server let go. */
+class EditorOnDesktop
+{
+public:
+    explicit EditorOnDesktop (juce::Component& editorToShow)
+        : editor (editorToShow), numChildrenWithoutMenu (editorToShow.getNumChildComponents())
+    {
+        editor.setTopLeftPosition (0, 0);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        vk::test::pumpMessagesFor (50);
+
+        // Nobody takes the focus or moves the pointer while the menu is open; the pointer stays
+        // outside the editor, so that no item is highlighted.
+        grab.emplace();
+        juce::Desktop::setMousePosition (editor.getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
+    }
+
+    ~EditorOnDesktop()
+    {
+        // A dismissed menu is deleted by a later message: wait until it has left the editor.
+        juce::PopupMenu::dismissAllActiveMenus();
+        vk::test::pumpMessagesFor (20);
+        EXPECT_TRUE (vk::test::pumpMessagesUntil ([this] { return editor.getNumChildComponents() <= numChildrenWithoutMenu; }))
+            << "the dismissed menu leaves the editor";
+        editor.removeFromDesktop();
+    }
+
+private:
+    juce::Component& editor;
+    const int numChildrenWithoutMenu;
+    std::optional<vk::test::XServerGrab> grab; // released after the destructor's body
+
+    JUCE_DECLARE_NON_COPYABLE (EditorOnDesktop)
 };
 
 /** A presets bar 400 x 40 at the top of a bare editor 909 x 500 (the look's half-size canvas),
@@ -85,6 +125,19 @@
 
     juce::Image snapshotOfBar() { return bar->createComponentSnapshot (bar->getLocalBounds(), true, 1.0f); }
 
+    /** Clicks the name button and waits for the menu. Call it while an EditorOnDesktop holds the
+        editor, inside ASSERT_NO_FATAL_FAILURE. */
+    void openMenu()
+    {
+        ASSERT_TRUE (vk::test::bringToFront (*editor));
+        bar->getMenuButton().triggerClick();
+        ASSERT_TRUE (vk::test::pumpMessagesUntil ([this] { return editor->getNumChildComponents() > 1; }))
+            << "the menu opens inside the editor";
+        // A click shows the button pressed for a moment: wait until it is let go.
+        ASSERT_TRUE (vk::test::pumpMessagesUntil ([this] { return bar->getMenuButton().getState() == juce::Button::buttonNormal; }));
+        ASSERT_EQ (editor->getNumChildComponents(), 2) << "the menu stays open";
+    }
+
     Look look;
     vk::pluginCore::PresetsFolders folders = vk::pluginCore::test::makeTestPresetsFolders ("bar-look");
     vk::pluginCore::test::StateTestProcessor processor { folders };
@@ -127,27 +180,27 @@
 
 TEST_F (BarWithPlacingLook, OpenMenuDrawnWithThePluginLookMatchesItsGoldenPicture)
 {
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    vk::test::pumpMessagesFor (50);
-
-    // Nobody takes the focus or moves the pointer while the menu is open; the pointer stays
-    // outside the editor, so that no item is highlighted.
-    const vk::test::XServerGrab grab;
-    juce::Desktop::setMousePosition (editor->getScreenBounds().getBottomRight() + juce::Point<int> (100, 100));
-    ASSERT_TRUE (vk::test::bringToFront (*editor));
-    bar->getMenuButton().triggerClick();
-    ASSERT_TRUE (vk::test::pumpMessagesUntil ([this] { return editor->getNumChildComponents() > 1; }))
-        << "the menu opens inside the editor";
-    // A click shows the button pressed for a moment: the picture is of the button let go.
-    ASSERT_TRUE (vk::test::pumpMessagesUntil ([this] { return bar->getMenuButton().getState() == juce::Button::buttonNormal; }));
-    ASSERT_EQ (editor->getNumChildComponents(), 2) << "the menu stays open";
-
-    const auto picture = editor->createComponentSnapshot ({ 0, 0, 460, 420 }, true, 1.0f);
-    juce::PopupMenu::dismissAllActiveMenus();
-    vk::test::pumpMessagesFor (20);
-    editor->removeFromDesktop();
-
+    juce::Image picture;
+    {
+        const EditorOnDesktop onDesktop (*editor);
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        picture = editor->createComponentSnapshot ({ 0, 0, 460, 420 }, true, 1.0f);
+    }
+
+    // The menu is closed and the X server free again: comparing keeps nobody waiting.
     expectMatchesGolden (picture, "presets_bar_menu.png");
 }
+
+TEST_F (BarWithPlacingLook, MenuLeftOpenIsClosedWhenTheEditorLeavesTheDesktop)
+{
+    {
+        const EditorOnDesktop onDesktop (*editor);
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << "the open menu is modal";
+        // The scope ends with the menu open, as it does when an assertion fails.
+    }
+
+    EXPECT_EQ (editor->getNumChildComponents(), 1) << "only the bar is left in the editor";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (editor->isOnDesktop());
+}
